When the format fuzz target stops on a finding, it traps without a word, so nobody can tell which of the five text routines misbehaved, or whether its length or its closing zero was wrong. The target also misses some faults entirely. A routine that returns the right length but skips a byte inside its text passes, and a missing closing zero passes whenever the fresh memory happens to hold a zero there. We want a finding to say which routine failed and what it did wrong, and we want unwritten bytes to be caught reliably.

MeasureThenWrite calls the routine once with a null output to get its length, allocates exactly that length plus one byte, and calls the routine again to write. It then traps if the second length differs from the first or if out[n] is not zero. Those are two separate faults, but they end in the same __builtin_trap, and all five calls go through the same template. What remains after a failure is a signal and perhaps a stack trace, and somebody has to replay the input to learn which routine and which rule were involved.

The weaker point is what the check does not see. The block comes from new char[n + 1], which leaves its bytes uninitialised, and nothing looks at the bytes before out[n]. The contract in script/format.h is stronger than that: with an output given, a routine writes the bytes it counted and the closing zero. A routine that advances its position without storing a byte breaks the contract, and the present check accepts it.

Take the text a<b in SV_XMLEscape. The result should be a&lt;b, so n is 6 and the block has 7 bytes. Suppose the writing pass skipped index 3 but still returned 6 and stored the zero at index 6. Today written equals n and out[6] is zero, so the input passes. If the routine instead forgot the zero, out[6] would be whatever the heap held, and the fault would go unnoticed whenever that byte was already zero.

I fill the block with a known non-zero byte before the routine writes. That alone settles the closing zero, because out[n] can then be zero only if the routine stored it. It does not settle the bytes in the middle, since any fill value I choose may also be a legitimate output byte. So I write the text twice, into two blocks filled with 0x55 and 0xAA, and compare the first n bytes of both. In the example above, index 3 holds 0x55 in one block and 0xAA in the other, memcmp reports a difference, and the run stops. A correct routine overwrites both fills and gives two equal blocks.

I considered searching a single block for leftover fill bytes, but that would report false findings as soon as an argument or the format text contained that byte. I also keep the separate allocation of exactly n + 1 bytes for each pass instead of reusing one larger buffer, because the exact size is what lets a memory checker notice a write past the end.

For the report I use Fuzz_Check from the harness, which prints the target and a message and then aborts. The target stays "format", and the message has to carry both the routine and the broken rule. Joining those texts for every check would be wasted work on every input, so a small Expect helper returns at once when the condition holds and builds the string only on failure. A length mismatch in SV_XMLEscape then prints "fuzz format: SV_XMLEscape wrote a different length than it measured". The visible change is that a finding ends in an abort with that line instead of a silent trap, so anything that sorts crashes by signal will see a different one.

A difference between the two blocks has a second possible cause: the routine may produce another text on the second call. The arguments are passed as const values and are released only after the five checks, so that should not happen, but it would be a fault as well. The message names both possibilities instead of claiming that a byte was certainly left unwritten.

An empty text gives n equal to 0 and a block of one byte. The comparison then covers no bytes and succeeds, while the check of the closing zero still works against the 0x55 and 0xAA fills. Lengths above 1u << 24 are still skipped before anything is allocated. Below that limit the cost rises: there is one more writing pass, and two blocks are alive at once, at most about 16 MiB each. I accept that, because the unwritten byte cannot be told from a real one otherwise.

The bytes of an input keep their meaning, since only the checking after the arguments are built changes, so kept inputs remain useful. To verify the target itself, I would temporarily make one routine skip a stored byte, then drop its zero, then return a wrong length, and confirm that each case prints its own message with the right routine name. An empty text and a plain a<b should run through without a finding.

@@ -1,5 +1,8 @@
 // The text formatter and the text codecs: each output is measured first,
-// then written into a block of exactly the measured size plus its zero.
+// then written twice, into two blocks of exactly the measured size plus its
+// zero. The blocks hold different bytes beforehand, so a byte that a routine
+// leaves unwritten shows as a difference. A finding names the routine and the
+// rule it broke.
 // Input: the format text, then the arguments (a kind byte and its bytes).
 #include <cstring>
 #include <memory>
@@ -21,13 +24,36 @@
     return static_cast<int32_t>(v);
 }
 
+// Unless ok, reports the routine with what it did wrong and aborts. The text
+// is put together only for a finding.
+void Expect(bool ok, const char* routine, const char* fault) {
+    if (ok) return;
+    const std::string what = std::string(routine) + " " + fault;
+    Fuzz_Check(false, "format", what.c_str());
+}
+
+// One writing pass into a block of its own, n + 1 bytes that all hold `fill`
+// beforehand. The fill is never zero, so a zero at the end is the routine's.
 template <class F>
-void MeasureThenWrite(F f) {
-    size_t n = f(nullptr);
+std::unique_ptr<char[]> WriteOver(const char* routine, F& f, size_t n, int fill) {
+    std::unique_ptr<char[]> out(new char[n + 1]);
+    std::memset(out.get(), fill, n + 1);
+    const size_t written = f(out.get());
+    Expect(written == n, routine, "wrote a different length than it measured");
+    Expect(out[n] == '\0', routine, "left out the closing zero");
+    return out;
+}
+
+// Any single fill byte may also be a byte of the text, so two passes over
+// different fills are compared.
+template <class F>
+void MeasureThenWrite(const char* routine, F f) {
+    const size_t n = f(nullptr);
     if (n > (1u << 24)) return;
-    std::unique_ptr<char[]> out(new char[n + 1]);
-    size_t written = f(out.get());
-    if (written != n || out[n] != '\0') __builtin_trap();
+    const std::unique_ptr<char[]> first = WriteOver(routine, f, n, 0x55);
+    const std::unique_ptr<char[]> second = WriteOver(routine, f, n, 0xAA);
+    Expect(std::memcmp(first.get(), second.get(), n) == 0, routine,
+           "left a byte unwritten or gave another text the second time");
 }
 
 }  // namespace
@@ -70,11 +96,11 @@
     const ScriptValue* a = args.data();
     int32_t argc = int32_t(args.size());
     // The format text also serves as the input of the four codecs below.
-    MeasureThenWrite([&](char* out) { return SV_FormatValue(out, format.c_str(), a, argc); });
-    MeasureThenWrite([&](char* out) { return SV_XMLEscape(out, format.c_str()); });
-    MeasureThenWrite([&](char* out) { return SV_XMLEncode(out, format.c_str()); });
-    MeasureThenWrite([&](char* out) { return SV_QueryDecode(out, format.c_str()); });
-    MeasureThenWrite([&](char* out) { return SV_QueryToUTF8(out, format.c_str()); });
+    MeasureThenWrite("SV_FormatValue", [&](char* out) { return SV_FormatValue(out, format.c_str(), a, argc); });
+    MeasureThenWrite("SV_XMLEscape", [&](char* out) { return SV_XMLEscape(out, format.c_str()); });
+    MeasureThenWrite("SV_XMLEncode", [&](char* out) { return SV_XMLEncode(out, format.c_str()); });
+    MeasureThenWrite("SV_QueryDecode", [&](char* out) { return SV_QueryDecode(out, format.c_str()); });
+    MeasureThenWrite("SV_QueryToUTF8", [&](char* out) { return SV_QueryToUTF8(out, format.c_str()); });
     // The arguments are released only after all five outputs are checked.
     for (ScriptValue& v : args) SV_Release(&v);
     return 0;
